Logs misrepresent streams whose sample rate is not a whole number of hertz. A stream at 12.5 Hz is logged as 13 Hz, so its rows get wrong times that drift further with every sample, and playback reports the wrong rate. A stream slower than 1 Hz is silently left out of the log.

Such streams should be logged at their own rate, exactly where possible and otherwise within about one part in a million. Playback should then show that rate. Whole rates must be logged as they are now. A stream whose rate is infinite or too large for the log should be left out, like one with a NaN rate.

`SimLogWriter::open` turns each `SimStream` into a `VyrStreamInfo`. The rate arrives as a double, but it is stored as `std::lround(stream.rate)` with `decimation` fixed at 1. The guard above that, `!(stream.rate >= 1)`, skips the stream when its rate is below 1. The comment there justifies both by saying that the rates are whole, yet nothing in `SimStream` enforces this, because `rate` is a plain double.

The rounding does more harm than a wrong label. The log holds no time per row. The writer's header says that the first row of a stream gets the time `startTime + decimation / samplingRate`, and later rows follow from the sample count. A rounded rate therefore stretches or squeezes the whole time axis of the stream, and the error grows as logging goes on. Two streams of one device, one whole and one fractional, slide apart in the same file.

Take 12.5 Hz. `std::lround(12.5)` gives 13, so the pair stored today is 13 and 1. After 1250 rows the device has streamed for 100 seconds, but the last row is stamped 1250 / 13, about 96.15 seconds after the start. With 25 and 2 instead, the same row lands at 1250 * 2 / 25, which is exactly 100 seconds, and the first row lands at 0.08 seconds instead of about 0.077.

Now take 0.5 Hz. The guard evaluates `0.5 >= 1` as false and skips the stream, although `open` can still return an empty string, meaning success. No handle exists for that stream, so its rows are dropped without a word. As 1 and 2 the stream is perfectly expressible, with its first row two seconds after the start.

The format already has what is needed. `VyrStreamInfo` defines the rate as `samplingRate / decimation`, both `uint32_t`, and playback already divides the two in `devices()` and `window()`. So I do not need a new field or a change of layout, only a good pair of whole numbers for a given double. Logs written earlier keep reading as they do now, because the division on the reading side stays the same.

The simplest alternative is a fixed scale, such as storing the rate times 1000 with a decimation of 1000. That would change the stored numbers for every whole rate and would still miss one third of a hertz. Trying decimations one after another until the product is nearly whole needs a tolerance, and any tolerance is arbitrary. I prefer the continued fraction of the rate. Its successive fractions are already in lowest terms, each one is closer than the last, and a whole rate ends at the very first one with decimation 1, so 200 Hz remains 200 and 1.

For the stopping rule I want the question that matters to a reader: does the division that playback performs give back the device's rate? I therefore put that division into `loggedRate` and use it in `rateFraction`, `devices()` and `window()`. For 199.6 the steps are 199 / 1, 200 / 1, 399 / 2 and 998 / 5. The last quotient is the same double as 199.6, so the search stops there, before rounding noise in the remainder can produce meaningless larger terms. Today that stream is stored as 200.

The terms also need a bound. A measured rate with many digits could otherwise lead to a sampling rate in the hundreds of millions. The writer's header says that segments begin at whole seconds and are renewed before the 24-bit sample number wraps, with row times unchanged. For a reduced fraction, row times fall back onto a whole second only every `samplingRate` rows, so that count should fit well inside 24 bits. I cap both numbers at one million. Stopping at the cap leaves a relative error of about one part in a million at worst, and usually far less. How the writer renews a segment when `decimation` is not 1 still has to be checked, but the cap leaves it room to do so.

Rates of a million hertz and more cannot go through that search under the cap, so they are rounded to a whole number as today. For them half a hertz is already below one part in a million. Above the range of `uint32_t` there is no honest value at all. At present 5e9 wraps in the cast to an unrelated number, and the result of `std::lround` for infinity is unspecified. Both now give `std::nullopt`, and the stream is skipped in the same way as one with a NaN rate.

At the low end, zero, negative and NaN rates fail `rate > 0` and stay out of the log. A rate well below one sample per million seconds has no fraction under the cap except 0 / 1, and the writer rejects a sampling rate of 0, which would make the whole `open` fail. `rateFraction` therefore returns nothing for it as well, so one hopeless stream does not cost the user the others. A division by a minute remainder can yield infinity, but the next decimation then exceeds the cap and the loop ends before any cast.

Callers need no change. `SimRuntime` takes its devices from `playback_.devices()`, so the rate it passes on for a newly logged fractional stream becomes the true one. Slow streams now show up in logs where they were missing before, and this is the intended visible difference. The reading side still returns 0 for a decimation of 0, since `loggedRate` keeps that check.

A test should write a 12.5 Hz stream and a 0.5 Hz stream, reopen the log, and expect exactly those rates from `devices()` and `window()`, together with a last sample time of 100 seconds after the start for 1250 rows at 12.5 Hz. It should also pin 200 Hz with unchanged row times, a rate of 199.6 that comes back as the same double, and a device with one infinite-rate stream whose other streams are still logged.

@@ -24,6 +24,54 @@
     if (dataType == "u8" || dataType == "bool")
         return static_cast<uint8_t>(VyrDataType::u8);
     return std::nullopt;
+}
+
+// Samples per second of a logged stream, e.g. 25 / 2 = 12.5. A decimation of 0 gives 0 instead
+// of a division by zero.
+double loggedRate(uint32_t samplingRate, uint32_t decimation) {
+    return decimation ? static_cast<double>(samplingRate) / decimation : 0;
+}
+
+// A sample rate as the log stores it: samplingRate / decimation samples per second.
+struct RateFraction {
+    uint32_t samplingRate = 0;
+    uint32_t decimation = 1;
+};
+
+// The fraction in lowest terms for a rate, e.g. 200 -> 200 / 1, 12.5 -> 25 / 2, 0.5 -> 1 / 2.
+// Where no fraction within the limit below gives the rate exactly, the result is off by about
+// one part in a million at most. Nothing for a rate that is not positive, is too small for the
+// limit or exceeds 32 bits.
+std::optional<RateFraction> rateFraction(double rate) {
+    // Row times fall on a whole second again only every samplingRate rows. The limit keeps that
+    // count well inside a segment's 24-bit sample number.
+    constexpr double maxTerm = 1e6;
+    // The first check is also true for NaN, the second for infinity.
+    if (!(rate > 0) || rate > std::numeric_limits<uint32_t>::max())
+        return std::nullopt;
+    // So fast a rate loses less than one part in a million when rounded to whole hertz.
+    if (rate >= maxTerm)
+        return RateFraction{static_cast<uint32_t>(std::llround(rate)), 1};
+    // The continued fraction of the rate: every step gives a closer fraction, until playback
+    // would read back the very same rate or the next numbers pass the limit.
+    RateFraction previous{1, 0};
+    RateFraction best{static_cast<uint32_t>(std::floor(rate)), 1};
+    double rest = rate - std::floor(rate);
+    while (rest > 0 && loggedRate(best.samplingRate, best.decimation) != rate) {
+        const double inverse = 1 / rest;
+        const double term = std::floor(inverse);
+        const double samplingRate = term * best.samplingRate + previous.samplingRate;
+        const double decimation = term * best.decimation + previous.decimation;
+        if (samplingRate > maxTerm || decimation > maxTerm)
+            break;
+        previous = best;
+        best = RateFraction{static_cast<uint32_t>(samplingRate), static_cast<uint32_t>(decimation)};
+        rest = inverse - term;
+    }
+    // The writer takes no sampling rate of 0, which is all that is left for a tiny rate.
+    if (best.samplingRate == 0)
+        return std::nullopt;
+    return best;
 }
 
 // Seconds as m:ss (h:mm:ss from an hour), rounded to the nearest second.
@@ -107,16 +155,18 @@
         info.sessionId = device.sessionId;
         info.timeReference = timeReference;
         for (const auto& stream : device.streams) {
-            // A stream the device never described cannot be logged; the rates are whole.
-            if (stream.columns.empty() || !(stream.rate >= 1))
+            // A stream the device never described cannot be logged, nor one whose rate the log
+            // cannot express, such as 0, NaN or infinity.
+            const auto rate = rateFraction(stream.rate);
+            if (stream.columns.empty() || !rate)
                 continue;
             VyrStreamInfo s;
             s.id = stream.streamId;
             s.name = stream.name;
-            // Rounded to whole hertz, e.g. 199.6 -> 200. The check above also drops a NaN rate,
-            // since !(rate >= 1) is true for NaN.
-            s.samplingRate = static_cast<uint32_t>(std::lround(stream.rate));
-            s.decimation = 1;
+            // The log derives every row's time from these two, so they must give the stream's
+            // own rate, e.g. 199.6 -> 998 / 5.
+            s.samplingRate = rate->samplingRate;
+            s.decimation = rate->decimation;
             for (size_t c = 0; c < stream.columns.size(); ++c) {
                 const SimColumn& column = stream.columns[c];
                 VyrColumnInfo ci;
@@ -231,9 +281,9 @@
             SimStream stream;
             stream.streamId = s.id;
             stream.name = s.name;
-            // The effective rate is samplingRate / decimation, e.g. 200 / 1 = 200. A decimation of
-            // 0 gives 0 instead of a division by zero.
-            stream.rate = s.decimation ? static_cast<double>(s.samplingRate) / s.decimation : 0;
+            // The same division that rateFraction() checks against, so a rate it could express
+            // exactly comes back unchanged.
+            stream.rate = loggedRate(s.samplingRate, s.decimation);
             for (const auto& c : s.columns) {
                 SimColumn column;
                 column.name = c.name;
@@ -281,8 +331,7 @@
     if (!d->reader.readColumn(ref, from, to, samples))
         return false;
     out.column = column;
-    out.sampleRate =
-        stream->decimation ? static_cast<double>(stream->samplingRate) / stream->decimation : 0;
+    out.sampleRate = loggedRate(stream->samplingRate, stream->decimation);
     out.t.resize(samples.size());
     out.v.resize(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
